The FOSSIL tests check the port number in DX against a fixed 2 when the port is opened and closed and when flow control is set. A routine that named port 2 whatever port the door was given would still pass those checks, and on a BBS with several nodes it would talk to another caller's line. Please also cover other port numbers, for the open and the matching close with each kind of driver answer, and for flow control, transmit, status and receive on an open port. Keep the present port 2 cases.

The open test walks a small table of drivers: one that answers 0x1C, one that answers only 0x04, and one that answers nothing. For each of them it checks the functions called, the registers, and the close function that follows. Its DX check compares the last open call with the literal 2 and the earlier probes with 0x00FF, and after ClosePort it compares DX with 2 again. The flow control test does the same with its single call.

The weakness is that the expected port is a constant that does not vary with the case. The routines take the port from the door's state, Door.ComPort, which the fixture probably sets to 2 for all tests. As long as input and expectation are the same single number, these checks cannot tell a routine that reads Door.ComPort from one that has 2 written into it. The failure would matter, because DX is the only thing in an interrupt-14h call that says whose line is meant.

For the open and close I make the port a column of the table. ProbeCase gets a port field, the loop puts it in Door.ComPort before OpenPort, and both DX checks compare with c.port. The three present rows keep port 2, so nothing that is checked today is lost, and each kind of driver gets a second row with another port. A second loop over ports around the body would also work, but it would re-indent the whole test for the same coverage. Simply moving the present rows to other ports would drop the port 2 checks.

Two examples show the difference. Suppose ClosePort always put 2 in DX. Today the row that answers 0x1C expects 2 after the close and passes. With the new row for port 1, the check compares 2 with 1 and fails under a trace that names the port. For correct code, take the driver that answers only 0x04 on port 3. The calls are 0x1C, 0x04, 0x04, the first two carry 0x00FF in DX, the last carries 3, and the close is 0x05 with DX 3.

I choose ports 1 and 3 and leave out 0 on purpose. The Registers struct starts with DX at zero, so a call that never set DX would look right on port 0, and such a row would prove little. Ports 1 and 3 differ from 2, from the zero default and from the 0x00FF of the probes, so a wrong source for the number shows up whichever it is. The probe expectation stays 0x00FF in all rows, because a probe names no port whatever the door's port is.

The calls between open and close need a test of their own, since the table only covers the two ends. It opens the port on a fresh fake driver and clears the recorded calls, so that the 0x00FF of the probe does not get in the way. It then sets flow control, sends a character, asks for a waiting character, receives it, looks at the carrier and closes. At the end one loop compares DX of each recorded call with the port and names the function when it differs.

A loop over recorded calls passes silently when a call is missing, so the test must also pin that the calls happened. The functions after SetFlowControl and SendChar must be 0x0F, 0x03 and 0x01. The received key must be 'k', the sent text must be "x", and the last call must be the close, 0x1D. I do not fix the exact number of status calls behind CharWaiting and CarrierPresent, because that is not what this test is about; their answers are enough.

Each round of the new test loads its own driver and sets FossilActive to false before OpenPort, as the table loop does, so port 3 does not inherit calls or sent text from port 1. FossilReceive takes the port as an argument, so there the test only shows that the argument reaches DX. The routines themselves need no change, and the flow control test on port 2 stays as it is.

@@ -46,33 +46,38 @@
   std::vector<uint8_t> open_calls;
   bool active;
   uint8_t close_call;
+  uint8_t port;  // the door's port, named by the last open call and the close
 };
 
 // 0x1C is tried first, then 0x04; the call on the real port decides; the
 // close is one function up from the one that opened.
 TEST_F(KitFossilTest, OpenProbesAndTheMatchingClose) {
   const std::vector<ProbeCase> cases = {
-      {"answers 0x1C", true, true, {0x1C, 0x1C}, true, 0x1D},
-      {"answers only 0x04", false, true, {0x1C, 0x04, 0x04}, true, 0x05},
-      {"answers nothing", false, false, {0x1C, 0x04, 0x04}, false, 0x05},
+      {"answers 0x1C", true, true, {0x1C, 0x1C}, true, 0x1D, 2},
+      {"answers 0x1C, port 1", true, true, {0x1C, 0x1C}, true, 0x1D, 1},
+      {"answers only 0x04", false, true, {0x1C, 0x04, 0x04}, true, 0x05, 2},
+      {"answers only 0x04, port 3", false, true, {0x1C, 0x04, 0x04}, true, 0x05, 3},
+      {"answers nothing", false, false, {0x1C, 0x04, 0x04}, false, 0x05, 2},
+      {"answers nothing, port 1", false, false, {0x1C, 0x04, 0x04}, false, 0x05, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     driver = &fossil::LoadFakeDriver();
     driver->answers_1c = c.answers_1c;
     driver->answers_04 = c.answers_04;
+    Door.ComPort = c.port;
     Door.FossilActive = false;
     EXPECT_EQ(OpenPort(), c.active);
     EXPECT_EQ(driver->Functions(), c.open_calls);
     for (size_t i = 0; i < driver->calls.size(); ++i) {
       const bool last = i + 1 == driver->calls.size();
       EXPECT_EQ(driver->calls[i].in.bx, 0);
-      EXPECT_EQ(driver->calls[i].in.dx, last ? 2 : 0x00FF);  // probes name no port
+      EXPECT_EQ(driver->calls[i].in.dx, last ? c.port : 0x00FF);  // probes name no port
     }
     driver->calls.clear();
     ClosePort();
     EXPECT_EQ(driver->Functions(), std::vector<uint8_t>{c.close_call});
-    EXPECT_EQ(driver->calls[0].in.dx, 2);
+    EXPECT_EQ(driver->calls[0].in.dx, c.port);
     EXPECT_FALSE(Door.FossilActive);
   }
 }
@@ -145,6 +150,33 @@
   EXPECT_EQ(driver->calls[0].in.ah(), 0x0F);
   EXPECT_EQ(driver->calls[0].in.al(), 0x02);
   EXPECT_EQ(driver->calls[0].in.dx, 2);
+}
+
+// The port is the one the door was given, whichever that is: flow control,
+// transmit with its look for room, status, receive and close all name it.
+// Not port 0, which a call that forgot its port would name too.
+TEST_F(KitFossilTest, CallsNameThePortTheDoorWasGiven) {
+  for (const uint8_t port : std::vector<uint8_t>{1, 3}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    driver = &fossil::LoadFakeDriver();
+    Door.ComPort = port;
+    Door.FossilActive = false;
+    ASSERT_TRUE(OpenPort());
+    driver->calls.clear();  // the probe names no port
+    SetFlowControl();
+    SendChar('x');
+    EXPECT_EQ(driver->Functions(), (std::vector<uint8_t>{0x0F, 0x03, 0x01}));
+    driver->Type("k");
+    EXPECT_TRUE(CharWaiting());
+    EXPECT_EQ(FossilReceive(port), 'k');
+    EXPECT_TRUE(CarrierPresent());
+    ClosePort();
+    EXPECT_EQ(driver->sent, "x");
+    EXPECT_EQ(driver->calls.back().in.ah(), 0x1D);
+    for (const auto& call : driver->calls) {
+      EXPECT_EQ(call.in.dx, port) << "function " << int{call.in.ah()};
+    }
+  }
 }
 
 TEST_F(KitFossilTest, SendCharAsksForRoomUnlessOutbuff) {
